When a write into TORV.EXE fails partway, TORVSET stops at once and only says that the settings may be changed in part. The user is left with a program file that may hold a mix of old and new settings, and gets the same vague message even when nothing in it changed. After a failed write, TORVSET should bring the old settings back where it can, along with the file's date and time, and say what state TORV.EXE is left in. The exit code must stay 10, and a successful run must behave as it does today.

Today the `patch_result::write_failed` case does one thing: it calls `fail` with `exit_code::write_failed` and the text that the settings may be changed only in part. By then the program file may already hold some of the new values. The settings go in as six separate writes, so a failure in the middle leaves new values in one range and old ones in the next. TORVSET gives up at the moment when the file most needs attention.

The cause is that nothing in `torvset_main` remembers what the settings were. Before the patch it takes the file's time and date and reads the settings from TORV.CNF, but it keeps no copy of the bytes it is about to overwrite. Once a write has failed, the old values are gone and the vague message is the most it can honestly say.

The settings block is a good unit to hold. It is one packed record, `settings_block_layout`, of 338 bytes at file offset 40480, and all six ranges lie inside it. Holding the whole block in a local costs little and does not depend on how the patch divides its writes. Remembering each range separately would repeat the patch's own knowledge of offsets here, and copying all of TORV.EXE to a second file would need disk space, a file name and a cleanup for the sake of 338 bytes.

I take the copy right after the time and date, before TORV.CNF is read for its settings. At that point the file has passed its checks and nothing has been written, so the bytes are the old ones. If this read fails, I do not stop the run. No existing exit code describes that failure, and an installation that would succeed today should still succeed. The result goes into `block_held`, and when it is false a later write failure gives today's message unchanged.

The undo should look before it writes. `put_settings_block_back` first reads the block again and compares it with the held one using `memcmp`. If they are equal, it returns true without writing. This matters on a disk that refuses every write: writing the block back would fail as well, and without the comparison TORVSET would warn of a partial change although the settings are exactly as they were.

Take the case where the new palette goes in and the write of the attribute words then fails. Under the present lines the user gets exit code 10 and the partial-change text, and TORV.EXE keeps the new palette with the old attributes. Under the new lines the block read back differs from `old_block`, so all 338 bytes are written again at offset 40480. If that works and the time and date go back too, the user still gets code 10, but the text says that the settings are unchanged, and they are.

Now take a disk on which every write fails although the file opens for writing. Today this gives the same partial-change text and code 10. With the change, the comparison finds equal blocks and nothing is written. Setting the time and date probably fails on such a disk too, so the message says that the settings are unchanged and adds that the date and time may have changed. The word "may" is deliberate, because a failed `set_file_time` does not tell whether the failed patch touched them.

The time and date go back only after the block is known to be right, because writing the block changes the file's stamp again. If the block cannot be put back, I leave the stamp alone, as happens today after a failed write. A file that may hold mixed settings should not be given its old date and time, since that would make it look untouched.

For the file access I use `dos_stream_open`, as `read_cnf_file` does, rather than the handle services. The write must open with "r+b", because "wb" would cut TORV.EXE to nothing before the block went in. A stream may also hold its bytes back until it is closed, so a failure can first show up there. `write_settings_block` therefore counts a failed `fclose` as a failure, and it still closes the stream when the seek or the write went wrong. For the read the close does not matter, so its result is ignored.

I put the undo and its three messages into a function of their own, `undo_failed_write`, so that the switch in `torvset_main` keeps its form of one return per failure. It always returns `exit_code::write_failed`. Code 10 means that a seek or write into TORV.EXE failed, which stays true after a successful undo, and a batch file that tests for it must still see a failed installation. The abort text still follows each of the three messages, because in none of them has the installation been completed.

The comment at the top needs to follow. It says that the stamp and the complete settings are held in locals, and it describes a pass that simply stops at a failure. It should now name the old block as well and say that a failed write is undone where possible. The new code also needs `<cstring>` for `memcmp`, and it names `settings_block_layout` and `settings_block_file_offset` directly, so I include their header here instead of leaning on another header to bring it in.

A test should pin down the file's bytes as well as the code and the text. One case lets an early write succeed and a later one fail, then expects the old block, the old time and date, code 10 and the unchanged-settings message. A second makes every write fail and expects the block untouched and no warning of a partial change. A third makes the undo itself fail after a partial patch and expects today's text. A run in which the early read of the block fails but the patch succeeds should still end with code 0. Any existing check that compares the text of a failed write has to be looked at, since that text now depends on the state the file is left in.

@@ -1,13 +1,15 @@
 /*
  * Carries the settings of TORV.CNF into TORV.EXE in one straight pass that stops at the first
  * failure, each stop giving a message and an exit code. Both files are probed and the program file
- * is checked before anything is written. The program file's stamp and the complete settings are
- * then held in locals, so the write comes only once nothing more has to be read. Putting the stamp
- * back is the last step, because writing changes it.
+ * is checked before anything is written. The program file's stamp, its old settings block and the
+ * complete new settings are then held in locals, so the write comes only once nothing more has to
+ * be read for it. A write that fails is undone from the old block where that is possible. Putting
+ * the stamp back is the last step, because writing changes it.
  */
 #include "customiser/torvset_main.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "customiser/cnf_reader.h"
 #include "customiser/console_text.h"
@@ -15,6 +17,7 @@
 #include "customiser/program_file_header.h"
 #include "platform/dos.h"
 #include "platform/dos_stream.h"
+#include "settings/settings_block.h"
 
 namespace {
 
@@ -92,6 +95,55 @@
     return set && closed;
 }
 
+// On failure the block may be filled in part and must not be used.
+bool read_settings_block(const char* path, settings_block_layout& block) {
+    std::FILE* file = dos_stream_open(path, "rb");
+    if (file == nullptr) return false;
+    bool filled = std::fseek(file, settings_block_file_offset, SEEK_SET) == 0 &&
+                  std::fread(&block, sizeof block, 1, file) == 1;
+    std::fclose(file);
+    return filled;
+}
+
+// The mode "r+b" leaves the rest of the file as it is, where "wb" would cut it to nothing. The
+// stream may hold the bytes back until it is closed, so a failed close counts as failure too.
+bool write_settings_block(const char* path, const settings_block_layout& block) {
+    std::FILE* file = dos_stream_open(path, "r+b");
+    if (file == nullptr) return false;
+    bool written = std::fseek(file, settings_block_file_offset, SEEK_SET) == 0 &&
+                   std::fwrite(&block, sizeof block, 1, file) == 1;
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// A block that is still the old one is not written again. So a disk that refuses every write does
+// not make an unchanged file look damaged.
+bool put_settings_block_back(const char* path, const settings_block_layout& old_block) {
+    settings_block_layout found = {};
+    if (read_settings_block(path, found) && std::memcmp(&found, &old_block, sizeof found) == 0) {
+        return true;
+    }
+    return write_settings_block(path, old_block);
+}
+
+// Undoes a patch that failed partway and tells in what state TORV.EXE is left. Pass block_held as
+// false when the old block could not be read before the patch; nothing can be undone then. The stamp
+// goes back only with the old settings, so that a file in doubt does not look untouched.
+uint8_t undo_failed_write(bool block_held, const settings_block_layout& old_block, uint16_t time,
+                          uint16_t date) {
+    if (!block_held || !put_settings_block_back(exe_name, old_block)) {
+        return fail(exit_code::write_failed,
+                    "\r\nWriting TORV.EXE failed: its settings may be changed only in part.\r\n");
+    }
+    if (!set_file_time(exe_name, time, date)) {
+        return fail(exit_code::write_failed,
+                    "\r\nWriting TORV.EXE failed: its settings are unchanged.\r\n"
+                    "Its date and time may have changed.\r\n");
+    }
+    return fail(exit_code::write_failed,
+                "\r\nWriting TORV.EXE failed: its settings are unchanged.\r\n");
+}
+
 // A failed opening here counts as a read failure and ends in code 8; code 2 comes only from the
 // earlier probe.
 cnf_status read_cnf_file(cnf_settings& settings) {
@@ -129,6 +181,11 @@
     if (!find_file_time(exe_name, time, date)) {
         return exe_not_found();
     }
+
+    // Held so that a failed write can be undone. Failing to read it is no reason to stop: the patch
+    // can still succeed, and only the undoing is lost.
+    settings_block_layout old_block = {};
+    bool block_held = read_settings_block(exe_name, old_block);
 
     cnf_settings settings = {};
     switch (read_cnf_file(settings)) {
@@ -147,8 +204,7 @@
         case patch_result::cannot_open:
             return fail(exit_code::exe_read_only, "\r\nTORV.EXE cannot be opened for writing.\r\n");
         case patch_result::write_failed:
-            return fail(exit_code::write_failed,
-                        "\r\nWriting TORV.EXE failed: its settings may be changed only in part.\r\n");
+            return undo_failed_write(block_held, old_block, time, date);
     }
     // Runs after the patch has closed the file, or that closing would stamp it anew.
     if (!set_file_time(exe_name, time, date)) {
